A transfer given up midway is drained for ten seconds at most, however steadily its owner sends. On a slow connection a long transfer is therefore abandoned while still moving, and an owner that serves one reader at a time then waits for good. A drain should go on while the transfer makes real progress, up to one minute, also when a child process finishes it. Owners that fall silent or drip tiny pieces should still be left after about ten seconds. Reads from an owner being drained may then report it stalled for longer. The child should leave the caller's session and always end by itself, shortly after that minute at the latest.

The end of a drain is fixed at the moment the transfer is given up: `StartDraining` sets `c.drainUntil` to `c.drainStarted + kDrainMs`, and `kDrainMs` is 10000. When `DrainPiece` drops a piece that has content, it only calls `AskNextPiece`, so the size of that piece has no effect on the time left. The limit therefore measures the clock alone and says nothing about whether the owner is still sending.

The comment on `kDrainMs` assumes that 100 MB drain in about a second. That holds on a fast local connection, but a forwarded display or a busy machine can be far slower. A steady owner is then abandoned after ten seconds, and the comment above `StartDraining` says what follows: an owner that serves one reader at a time waits for this reader for good and answers nobody else. That is the very outcome the drain exists to prevent.

Simply raising the constant is the obvious alternative, but it treats all owners alike. An owner that has stopped sending would also be waited for a minute, although nothing is gained by that. While a drain is under way, a read from the same owner is answered with `FW_CLIP_OWNER_STALLED`, so a longer wait has a cost for callers. I want the extra time to go only to transfers that are moving.

The reader already has this idea for reads: a read earns time by the bytes it receives. I apply it to the drain, with a millisecond for every 1024 bytes dropped. An owner that sends about 1000 KiB a second or more thus earns time at least as fast as the clock spends it. A piece below 1024 bytes earns nothing, because the division yields zero, so a flood of tiny pieces cannot prolong the drain.

Earned time must not pile up, though. If an owner sent 100 MiB in one second and then fell silent, plain addition would leave the drain waiting for more than a minute and a half. So `EarnDrainTime` takes the smallest of three values: the old end plus what the piece earned, now plus `kDrainIdleMs`, and the latest end allowed. Silence is then waited out for ten seconds at most, counted from the last piece.

The latest end is `kDrainMostMs`, 60000 ms after the transfer was given up. An owner that sends without end must still be left at some point, and a minute at 1 MiB a second covers about 60 MiB. The end of the drain cannot move backwards under these rules. It starts `kDrainIdleMs` after `drainStarted`, each update keeps it at most that far ahead of a clock that only advances, and the overall limit lies further out than the first end.

Take an owner that sends 1 MiB every 500 ms, 40 MiB in all, and ignore the cost of the round trips. At present `drainUntil` stays 10000 ms after the start, so about 20 pieces are dropped and the owner is abandoned halfway. With the new rule the first piece, at 500 ms, earns 1024 ms, and the end becomes the smaller of 11024 and 10500, which is 10500. The second, at 1000 ms, moves it to 11000. The last piece arrives at 20000 ms with the end at 30000, and the empty piece that follows finishes the drain normally.

Now take an owner that sends 200 bytes at a time without stopping. Each piece earns 200 / 1024, which is 0 in integer division, so the end stays at 10000 ms, exactly as it does today. An owner that sends 1 MiB pieces quickly and never finishes keeps its end ten seconds ahead until that end reaches 60000 ms, and is left there.

No new state is needed in `Connection`, since `drainStarted` and `drainUntil` are enough. `DrainUntil` computes `std::min(deadline, c.drainUntil)` anew on each turn of its loop, so it picks up a moved end without any change to its code. I only add a comment there, because that re-evaluation now matters.

The child is different. `DrainInChild` calls `DrainUntil(c, c.drainUntil)`, which passes the end by value as the deadline. Whatever the child's pieces earned would be ignored, because the old value would still win the minimum. The child has to pass the latest end instead and let `c.drainUntil` do the finer bounding. The path in `HandOverDrain` for a failed fork has the same trap: it takes the minimum with `drainUntil` up front. There I pass only `drainStarted` plus `waitMs`, which remains the bound that the caller asked for.

A child that may live for a minute also needs more independence than one that lives for ten seconds. At present it stays in the caller's session and process group, so a signal sent to that group ends it and strands the owner. `setsid` takes it out, and it succeeds because a freshly forked child does not lead a process group. The child also inherits the program's handlers and signal mask, so I restore the default action of SIGTERM and SIGALRM and unblock both. It can then be ended from outside, and its own alarm works.

The alarm is needed because `PeekPiece` takes no deadline and probably blocks until the display server replies. If the server hangs, the checks in the loop are not reached and the child could stay forever. `EndChildInTime` sets an alarm to the time left until the latest end, in whole seconds, plus two. Rounding down loses less than a second, so the alarm always falls after the regular end and a healthy drain is not cut short by it.

One case stays deliberately strict. When `PeekPiece` fails for lack of memory, the length of the piece is unknown, so it earns nothing and the next piece is asked for as before. The same branch may ask past the end of a transfer without seeing it, and then only the time limit finishes the drain. Crediting a guessed size there would merely lengthen a wait that leads nowhere.

Tests should pin down four behaviours with a scripted owner. A steady transfer that needs about twenty seconds reaches its empty piece, both in the program and after a hand-over to the child. An owner that sends fast and then stops is left about ten seconds after its last piece, and one that sends tiny pieces about ten seconds after the start. An endless fast owner is left at one minute. The child should have a session of its own and be gone soon after that minute even when the server stops answering. Any existing test that expects an endless owner to be left at ten seconds still has to be checked, since that is a result this work changes on purpose.

@@ -3,20 +3,49 @@
 #include "framework/x11clip/ServerKeptSlices.h"
 #include <algorithm>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fw::x11clip {
 
 namespace {
 
-// How long a given-up transfer is drained at most: an owner sending without end is left then.
-// Dropping a piece costs a round trip and no copy, so 100 MB from xclip drain in about a second.
-constexpr int kDrainMs = 10000;
+// The drain's time is counted in the progress of the transfer, not only by the clock: an owner
+// that sends steadily is drained on a slow connection too, while one that went silent, or drips
+// small pieces, is left after a while. Dropping a piece costs a round trip and no copy, so
+// 100 MB drain in about a second where nothing is slow.
+
+// How long a given-up transfer is drained when it earns nothing, and how far ahead of now its
+// earnings can set the end: an owner that sent fast and then went silent is waited for no longer.
+constexpr int kDrainIdleMs = 10000;
+
+// The dropped bytes that earn the drain a millisecond: an owner sending 1000 KiB a second or
+// more earns time as fast as it passes.
+constexpr unsigned long kDrainBytesPerMs = 1024;
+
+// How long a transfer is drained at most, whatever it earns: an owner sending without end is
+// left then.
+constexpr int kDrainMostMs = 60000;
+
+// How long after that a child still there is ended by its alarm, in seconds.
+constexpr unsigned kChildGraceS = 2;
 
 // Drains the transfer being drained until it ends or the deadline; then gives it up.
 void FinishDraining(Connection& c, int64_t deadline) {
     DrainUntil(c, deadline);
     StopDraining(c);
+}
+
+// When the drain ends at the latest, whatever the transfer earns.
+int64_t LatestDrainEnd(const Connection& c) {
+    return c.drainStarted + kDrainMostMs;
+}
+
+// Moves the end of the drain's time by what a dropped piece of that many bytes earns. The end
+// never moves back: it was at most kDrainIdleMs ahead when it was last set, and now is no earlier.
+void EarnDrainTime(Connection& c, unsigned long bytes) {
+    const int64_t earned = c.drainUntil + int64_t(bytes / kDrainBytesPerMs);
+    c.drainUntil = std::min({earned, NowMs() + kDrainIdleMs, LatestDrainEnd(c)});
 }
 
 int EndChild(Display*) {
@@ -43,6 +72,27 @@
         if (fd != keep) close(int(fd));
 }
 
+// Takes the child out of the caller's session, as it may outlive the caller by a minute: a
+// signal sent to the caller's process group does not reach it. SIGTERM and SIGALRM end it,
+// whatever handlers and mask the program had for them.
+void LeaveCallerSession() {
+    setsid();
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGTERM, SIGALRM}) {
+        signal(number, SIG_DFL);
+        sigaddset(&ending, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Ends the child soon after the drain's latest end even when it is held in a call that has no
+// deadline (a look at a piece waits for the display server's reply).
+void EndChildInTime(const Connection& c) {
+    const int64_t leftMs = std::max<int64_t>(LatestDrainEnd(c) - NowMs(), 0);
+    alarm(unsigned(leftMs / 1000) + kChildGraceS);
+}
+
 // Forks a child that takes the connection over and drains the transfer to its end, or until
 // its time runs out, then ends with _exit: no destructor or exit handler of the program runs in
 // it. After the fork only this thread exists in the child, and it makes Xlib calls on this
@@ -55,10 +105,13 @@
     const pid_t pid = fork();
     XUnlockDisplay(c.display);
     if (pid != 0) return pid > 0;
+    LeaveCallerSession();
+    EndChildInTime(c);
     DetachFromCaller(ConnectionNumber(c.display));
     XSetIOErrorHandler(EndChild);
     XSetErrorHandler(IgnoreError);
-    DrainUntil(c, c.drainUntil);
+    // Not c.drainUntil: as the deadline it would stay what it is now, whatever the pieces earn.
+    DrainUntil(c, LatestDrainEnd(c));
     XFlush(c.display);
     _exit(0);
 }
@@ -68,12 +121,13 @@
 // Every transfer in pieces given up after it started ends here, whatever the reason (its first
 // bytes, its length, its pace, memory running out): an owner that serves one reader at a time
 // (xclip) would otherwise wait for this reader for good, and answer nobody else. Its pieces are
-// asked for and dropped unread, however many there are, until its time runs out.
+// asked for and dropped unread, however many there are, until its time runs out; each piece
+// dropped may move that time's end (EarnDrainTime).
 int StartDraining(Connection& c, bool nextAsked) {
     DropParked(c);
     c.draining = true;
     c.drainStarted = NowMs();
-    c.drainUntil = c.drainStarted + kDrainMs;
+    c.drainUntil = c.drainStarted + kDrainIdleMs;
     c.drainOwner = c.readOwner;
     c.drainOwnership = c.readOwnership;
     if (!nextAsked) AskNextPiece(c);
@@ -99,7 +153,7 @@
     if (!PeekPiece(c, piece)) {
         // Not looked at: the display library found no memory for the reply. The piece is asked
         // past all the same, as dropping the drain would leave the owner waiting for good; an end
-        // asked past unseen leaves the drain to its time.
+        // asked past unseen leaves the drain to its time. A piece of unknown length earns nothing.
         AskNextPiece(c);
     } else if (piece.type == None) {
         // announced and already gone: the next is awaited, its changes reported
@@ -107,11 +161,14 @@
         XDeleteProperty(c.display, c.window, c.property); // the end
         c.draining = false;
     } else {
+        EarnDrainTime(c, piece.bytes);
         AskNextPiece(c);
     }
     XFlush(c.display);
 }
 
+// The drain's own end is looked at anew for each piece, as the piece before may have moved it;
+// the deadline given stays as it is.
 void DrainUntil(Connection& c, int64_t deadline) {
     while (c.draining && WaitForNewValue(c, std::min(deadline, c.drainUntil))) {
         c.announced = true; // taken by the wait; the piece is there
@@ -129,14 +186,16 @@
 }
 
 // The child takes the connection over, and this process forgets it: it closes its own copy of the
-// descriptor and sends nothing more (closing the display would send a request on it).
+// descriptor and sends nothing more (closing the display would send a request on it). The child
+// may be at work until kDrainMostMs after the transfer was given up.
 void HandOverDrain(long waitMs) {
     Connection* c = gConnection;
     if (!c || !c->display || !c->draining) return;
     DrainArrived(); // a transfer that has just ended needs no child
     if (!c->draining) return;
     if (!DrainInChild(*c)) {
-        FinishDraining(*c, std::min(c->drainUntil, c->drainStarted + std::max<long>(waitMs, 0)));
+        // The drain's own time, which the pieces may move, bounds this too (see DrainUntil).
+        FinishDraining(*c, c->drainStarted + std::max<long>(waitMs, 0));
         XFlush(c->display);
         return;
     }
